A frequency text for a VFO is always taken as megahertz, even when it names another unit. Typing "145500 kHz" settles to 550.00000, "0.4335 GHz" settles to 100.00000, and "145.5 kHz" passes for 145.50000. People copy frequencies from lists that use these units, and the field gives them a wrong value without a word.

A plain decimal number followed by Hz, kHz or GHz, in any letter case, should be read in that unit, both when a frequency is settled and when the settings are stored. Limits and step grid apply as before, so "145.5 kHz" becomes 100.00000. Texts without such a unit keep their present results.

The settled text of a VFO frequency starts from withoutLeadingZeros(text.trimmed()), and the result goes straight to applyFrequencyLimits. That function compares the numeric value of the text with limits of 100 and 550 MHz. Nothing on the way looks at what follows the number, so a unit in the text has no influence on its meaning.

Take "145500 kHz". Its leading number is 145500, which lies above 550, so the range check reports it as out of range and the returned text is 550.00000. The user meant 145.5 MHz, well inside the band. "0.4335 GHz" fails at the other end: its value is below 100, so it becomes 100.00000 instead of 433.50000.

"145.5 kHz" is the quieter case. Its number lies between the limits, the normalised form keeps the digits, and the field shows 145.50000. That is a thousand times what the text says. Once units are honoured, this text means 145.5 kHz, which is below the low limit, and it has to become 100.00000. This is a visible difference for such a text, and I want it, because keeping the old reading would leave the unit ignored in exactly the case where nobody notices.

saveFrequency has the same blind spot. It passes vfo.frequency to frequencyOfText, which multiplies the leading number by 100000. For "145500 kHz" that gives 14550000000 in units of 10 Hz, where 14550000 is meant. The settings window settles its fields, so this path probably receives plain text most of the time, but SaveSetData accepts any Settings. Both paths should therefore agree on what a text means.

The simplest way to get that agreement is to convert the text and leave the arithmetic alone. A helper, megahertzText, turns a text with a known unit into the usual form with five decimals through frequencyText, and returns any other text untouched. Settling calls it before withoutLeadingZeros, and saveFrequency calls it before frequencyOfText. The limits and the grid then work on megahertz as they do today, and I need no second copy of either rule.

Teaching frequencyOfText itself about units would be the other obvious place. I decide against it because that function serves the whole program, including the channel table, and its contract is the leading number times 100000. The need here belongs to the function settings, so the conversion stays local to them and the public declarations stay as they are.

To find the unit, the helper splits the trimmed text at its first letter and compares the rest with the known names, ignoring case. Comparing the whole remainder matters, because "145.5 MHz" also ends in "Hz", and a plain suffix test would read it as hertz. With the split, the remainder is "MHz", which matches none of the three names, and the text goes on unchanged.

I leave MHz out of the list on purpose. The normalised form already reads a number in front of MHz, and it keeps only the characters up to the fifth decimal, whereas my conversion rounds. "145.123456 MHz" normalises to 145.12345 today, and a rounding conversion would give 145.12346. The final grid would usually hide the difference, but there is no reason to introduce one.

The number has to be made of the digits 0 to 9 with at most one point and at least one digit. Anything else falls back to the present reading. This is more than caution: "145,500 kHz" and "145 500 kHz" settle to 145.50000 today, because the fourth character always stands for the decimal point. Treating the comma as a decimal sign would turn the first into 145.5 kHz and replace it with the low limit. With the fallback, grouped texts like these keep the answer they have.

For the value I prefer integers to a double. hertzOf appends the whole digits, then as many decimals as the unit needs to reach 1 Hz, filling up with zeros. Each unit carries that count: 0 for Hz, 3 for kHz and 9 for GHz. Decimals below 1 Hz are dropped, which cannot alter the next step, since rounding to 10 Hz with a half going up depends on whole hertz alone. A very long digit string could overflow the count, so it stops at HertzCeiling, 1000 GHz, which is still far above the high limit and settles to 550.00000.

Here is "433920 kHz" under the new lines. The number is 433920 with three decimals to fill, so hertzOf gives 433920000. Adding 5 and dividing by 10 gives 43392000, and the text becomes "433.92000", inside the limits. With a step whose unit is 250 this is a grid point, so the field shows 433.92000. With a unit of 625 the nearest grid point is 43391875, shown as 433.91875, the same as for a plain "433.92". Under the present lines both steps give 550.00000.

The out-of-range cases follow the existing rule. "90000 kHz" becomes "90.00000" and then the low limit, while "600000 kHz" becomes "600.00000" and then the high one. A unit without a number, such as "kHz", is not a number for hertzOf and still settles to 100.00000. In saveFrequency a text with a unit is treated like a plain one, so it is converted but not held to the limits there, and an empty frequency still erases the three frequency bytes and leaves the step alone.

The document reader also settles a typed frequency, and it may compare the result with the text it was given. Whether it then accepts a text with a unit still has to be checked. The same goes for the frequency field of the window, which may restrict the characters that can be typed. Neither case makes the conversion wrong; they only decide how far a unit gets before it is read.

Tests should pin "145500 kHz", "145500khz", "145500000 Hz" and "0.1455 GHz", all settling to 145.50000 with either step unit. They should also cover "145.5 kHz" and "90000 kHz" giving 100.00000, "600000 kHz" and a very long number of kHz giving 550.00000, and "145.5 MHz", "145,500 kHz" and "145.5" keeping 145.50000. One storing test is worthwhile as well: SaveSetData with "145500 kHz" and with "145.50000" in the same VFO should leave identical images.

@@ -4,7 +4,8 @@
  * SaveSetData writes them back in two stages, with a copy of the settings row taken in between.
  * Values that share bytes or depend on each other are handled together: the step with the
  * frequency, and the receive tone with the transmit tone. settledFrequency and paddedPassword work
- * on text alone and touch no image.
+ * on text alone and touch no image. A frequency text is in megahertz unless it names one of the
+ * TypedUnits; megahertzText brings such a text into the megahertz form before its value is taken.
  */
 #include "core/settings/FunctionSettings.h"
 
@@ -31,6 +32,25 @@
 constexpr std::array<VfoId, 2> Vfos{VfoId::A, VfoId::B};
 constexpr FrequencyLimits FieldLimits{};
 
+// A unit that a frequency text may name after its number. Without one the number is in megahertz.
+struct TypedUnit
+{
+    QStringView name; // matched in either case: "khz" and "KHZ" are kHz too
+    int decimals; // one of the unit is 10 to this power hertz, so this many decimals reach 1 Hz
+};
+
+// MHz is left out on purpose: the normalised form already reads a number in front of it. That form
+// cuts the number after the fifth decimal, while the conversion of the units below rounds it.
+constexpr std::array<TypedUnit, 3> TypedUnits{{
+    {u"Hz", 0},
+    {u"kHz", 3},
+    {u"GHz", 9},
+}};
+
+// A number with a unit counts no further than this (1000 GHz), so that a long row of digits cannot
+// overflow. It lies far above the high limit, which is what such a number settles to.
+constexpr qint64 HertzCeiling = 1'000'000'000'000;
+
 const VfoField &stepField()
 {
     return fieldOf(&Vfo::step);
@@ -39,6 +59,59 @@
 int recordOf(int k)
 {
     return k == 0 ? Map::VfoARecord : Map::VfoBRecord;
+}
+
+// Whether text holds nothing but the digits 0 to 9. An empty text does.
+bool isDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The whole hertz of a plain decimal number whose unit is 10 to the power decimals hertz. No value
+// when number is anything but digits with at most one point among them.
+std::optional<qint64> hertzOf(QStringView number, int decimals)
+{
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView whole = point < 0 ? number : number.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : number.sliced(point + 1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    if (!isDigits(whole) || !isDigits(fraction))
+        return std::nullopt;
+
+    qint64 hertz = 0;
+    const auto append = [&hertz](int digit) { hertz = std::min(hertz * 10 + digit, HertzCeiling); };
+    for (QChar c : whole)
+        append(c.digitValue());
+    // Missing decimals count as zeros: "145012.5" in kHz appends 5, 0, 0 and gives 145012500.
+    // Decimals below 1 Hz are dropped; they cannot change the rounding to 10 Hz.
+    for (int k = 0; k < decimals; ++k)
+        append(k < fraction.size() ? fraction[k].digitValue() : 0);
+    return hertz;
+}
+
+// A frequency text in megahertz. A plain number followed by one of the TypedUnits is converted:
+// "145500 kHz" gives "145.50000". Every other text comes back as it is, also one with a grouped
+// number such as "145,500 kHz", whose fourth character the normalised form takes as the point.
+QString megahertzText(const QString &text)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    // The unit is all that stands from the first letter on. Comparing the whole of it keeps "MHz"
+    // from passing for "Hz".
+    const auto letter = std::find_if(typed.begin(), typed.end(), [](QChar c) { return c.isLetter(); });
+    const qsizetype numberLength = letter - typed.begin();
+    const QStringView number = typed.first(numberLength).trimmed();
+    const QStringView name = typed.sliced(numberLength);
+    const auto unit = std::find_if(TypedUnits.begin(), TypedUnits.end(), [name](const TypedUnit &candidate) {
+        return candidate.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (unit == TypedUnits.end())
+        return text;
+    const std::optional<qint64> hertz = hertzOf(number, unit->decimals);
+    if (!hertz)
+        return text;
+    // To the nearest 10 Hz, a half going up.
+    return frequencyText((*hertz + 5) / 10);
 }
 
 // A check box has two positions: clear and set.
@@ -155,7 +228,8 @@
 }
 
 // An empty frequency stores "no frequency" and leaves the step; any other stores the step and
-// the frequency with the step's unit.
+// the frequency with the step's unit. The text may name a unit of its own, as a typed one may:
+// "145500 kHz" is stored just as "145.50000" is.
 void saveFrequency(MemoryImage &image, int k, const Vfo &vfo)
 {
     VfoRecord record(image, Vfos[std::size_t(k)]);
@@ -169,7 +243,9 @@
     // from this clamped position, so the stored frequency matches the stored step.
     const int position = std::clamp(vfo.step, 0, step.choices.size() - 1);
     record.setStepCode(step.coding[std::size_t(k)].codes.code(position));
-    encodeReceiveFrequency(image, recordOf(k), frequencyOfText(vfo.frequency), stepUnit(position));
+    // The text is converted to megahertz but not held to the limits; that is settledFrequency's part.
+    const Frequency receive = frequencyOfText(megahertzText(vfo.frequency));
+    encodeReceiveFrequency(image, recordOf(k), receive, stepUnit(position));
 }
 
 void saveVfo(MemoryImage &image, int k, const Vfo &vfo)
@@ -282,12 +358,16 @@
 
 QString settledFrequency(const QString &text, int step)
 {
-    const QString typed = withoutLeadingZeros(text.trimmed());
+    // From here on the text is in megahertz, whatever unit was typed. The zeros go last because the
+    // converted text has one in front when the value is below 1 MHz.
+    const QString typed = withoutLeadingZeros(megahertzText(text.trimmed()));
     if (typed.isEmpty())
         return frequencyText(FieldLimits.low.tenHz());
     // The range is checked before rounding. In units of 10 Hz the limits are 10000000 and
     // 55000000, both multiples of 625 and of 250, so rounding an accepted value cannot carry it
     // out of the range.
+    // A text typed with a unit meets the same limits: "90000 kHz" arrives here as 90.00000 and is
+    // replaced by the low limit, "600000 kHz" arrives as 600.00000 and is replaced by the high one.
     const RangeCheck range = applyFrequencyLimits(typed, FieldLimits);
     if (range.outOfRange)
         return range.text;
